The Decipher tests see ReadHex refuse a field only once the readable content is used up. Fields that are partly there, negative lengths and fields holding a non-digit should be pinned down too, because a mistake there would silently misread deciphered hex records.

ZeroByteEndsTheReadableContent enciphers "AB\0CD" and reads 'A', 'B' and -1 through GetByte. Only then does it call ReadHex(1, &value) and expect false. At that point nothing is left, so the check says nothing about a field that begins on good characters and runs over the end. TEncrypt documents that case: ReadHex returns false and consumes nothing when fewer than n characters remain or n is negative. It also documents that digits count up to the first non-digit while all n characters are consumed.

The "AB\0CD" content already suits the first case, because 'A' and 'B' are hexadecimal digits. A reader that ignored the shortened content could parse the three characters "AB\0" as 0xAB and report success. I therefore ask for ReadHex(3, &value) straight after Decipher and expect false. The GetByte calls that follow still expect 'A', 'B' and -1, so they now also prove that the refusal consumed nothing. The int32_t value declaration has to move up for this, and the comment has to mention the refused field.

The other rules need content without a 0, so they get a separate test on "1G2F". ReadHex(2, &value) must give 1, since 'G' ends the number, and must still step over 'G'. With "2F" left, a request for 3 characters and a request for -1 characters must both fail. The next ReadHex(2, &value) must then give 0x2F, and GetByte must return -1. If 'G' were not consumed, or a refused call moved the position, the 0x2F check would fail.

I could call ReadHex on a plain file without Decipher, but then the tests would miss the point where Decipher sets the readable length. I do not check what value holds after a refusal, because the interface promises nothing about it. The product code should need no change, since each expectation follows from its documented behaviour.

@@ -146,17 +146,19 @@
 }
 
 TEST(Decipher, ZeroByteEndsTheReadableContent) {
-    // The 0 sits at index 2. GetByte gives 'A', 'B', then -1, and ReadHex also fails there rather
-    // than reading past it.
+    // The 0 sits at index 2. A ReadHex field that runs over it is refused and consumes nothing, so
+    // GetByte still gives 'A', 'B', then -1, and ReadHex also fails there rather than reading past
+    // it.
     const std::string letters = encipher::EncipherText(std::string("AB\0CD", 5), u"z", kFiller);
     TempDir dir;
     TEncrypt reader(kFiller);
     ASSERT_TRUE(reader.LoadFile(dir.Write("z", letters)));
     reader.Decipher(u"z");
+    int32_t value = 0;
+    EXPECT_FALSE(reader.ReadHex(3, &value));
     EXPECT_EQ(reader.GetByte(), 'A');
     EXPECT_EQ(reader.GetByte(), 'B');
     EXPECT_EQ(reader.GetByte(), -1);
-    int32_t value = 0;
     EXPECT_FALSE(reader.ReadHex(1, &value));
 }
 
@@ -180,6 +182,24 @@
     EXPECT_EQ(ReadAll(reader), "\r\n");
 }
 
+TEST(Decipher, ReadHexConsumesWholeFieldsOrNothing) {
+    const std::string letters = encipher::EncipherText("1G2F", u"k", kFiller);
+    TempDir dir;
+    TEncrypt reader(kFiller);
+    ASSERT_TRUE(reader.LoadFile(dir.Write("hex", letters)));
+    reader.Decipher(u"k");
+    int32_t value = 0;
+    // The 'G' ends the number but is consumed with its field.
+    ASSERT_TRUE(reader.ReadHex(2, &value));
+    EXPECT_EQ(value, 1);
+    // Two characters remain. The refused calls leave both for the call that fits.
+    EXPECT_FALSE(reader.ReadHex(3, &value));
+    EXPECT_FALSE(reader.ReadHex(-1, &value));
+    ASSERT_TRUE(reader.ReadHex(2, &value));
+    EXPECT_EQ(value, 0x2F);
+    EXPECT_EQ(reader.GetByte(), -1);
+}
+
 TEST(Decipher, WithoutLoadedContentGivesNothing) {
     TEncrypt reader(kFiller);
     // Deciphering with nothing loaded leaves nothing to read.
